Several feed tests post the same block over and over and then check only how many lines reach a log. They would still pass if the feed wrote one block twice and lost another, or discarded the wrong end of a full queue. The tests should establish which blocks are shown, logged or dropped, and in what order where the order is fixed. They should also cover changing the filter while blocks wait, opening a log late, and a full log queue. The existing expectations stay, and the feed itself does not change.

The feed promises more than a count. Feed_thread says that every message, shown or filtered out, moves on to the log queue, that a view nobody reads gives up its older messages first, and that a message which finds the log queue full is dropped. Each of those promises is about particular blocks, yet the tests that exercise them mostly look at sizes.

The display backlog test shows the problem best. It posts Block({0x50, 0xC1}) kDisplayBacklog + extra times, with extra equal to 3, and waits until the log has three lines. The comment says that the oldest blocks went on to the log, but every block is identical. A queue that passed on its newest entries would produce the same three lines "50 C1 " and the same queue size, so the word "oldest" is not tested at all.

The concurrent test has the same weakness in a more serious place. Its comment states that every block reaches the log exactly once, while the condition only compares the number of lines with posted, which is 3000. If one block were written twice and another lost, the sum would still be 3000. Duplicates and losses are the typical faults of a racy handover between two queues, so this is where equal totals are least convincing.

The test with communication off already varies the second byte over sixteen values for its 500 blocks, but it then checks only the total of 501 and the first line. The destruction test writes fifty identical blocks and examines the line at index 49. In both cases the order of the lines in between is unverified.

The remedy is to give blocks an identity that survives into the text. I take the pattern the 500-block loop already uses, 0xC0 | (i & 0x0F), and make it a shared helper, with a second helper that posts a run and a third that builds the expected hex texts. Block 3 for pump 0x50 then reads "50 C3 " and block 10 reads "50 CA ", which is the same two-byte hex form the filter test already expects.

I considered putting a wider counter into extra bytes of each block, which would make every block unique. That would make the expected text depend on how longer blocks are rendered, and the present tests only establish the hex form for very short ones. Sixteen numbers are enough for the faults I care about, provided the limit is written down: a shift by a whole multiple of 16 does not show. The helper's comment says so.

That limit matters for the display backlog, because kDisplayBacklog is 20000, a multiple of 16. Blocks 20000 to 20002 carry the numbers 0, 1 and 2, just like blocks 0 to 2, so the three logged lines cannot by themselves tell the oldest from the newest. The view can. After the overflow it must return 20000 texts starting with "* 50 C3 ". If the newest blocks had been passed on instead, the first text would be "* 50 C0 ". I therefore check the log lines and then fetch the whole backlog.

For the log queue the rule is the opposite, since Locked_queue::Append refuses the arriving item. The present check covers the queue size and the number of drops, not which blocks survive. A separate test with an unstarted feed posts kLogBacklog + 7 numbered blocks and lets the destructor write what is queued. The log must then begin with "50 C0 " and hold exactly 40000 block lines before its two closing lines. A queue that discarded its oldest entries would begin with "50 C7 " instead. Leaving the thread unstarted keeps the drop count deterministic.

Hex logs are the right place for these comparisons, but two existing tests use an interpreted log and check interpreted lines. I do not want to trade those checks away, so both tests get a second log for the same pump with interpretation off. The destruction test keeps its expectation for index 49 without adjustment, because 49 & 0x0F is 1 and the interpreted line is still "<P1 ACK 1>". It can also confirm that the 0x51 log holds nothing but its two closing lines.

The second log needs its own wait in the communication-off test. The feed thread writes a block to one log after another, so seeing 501 lines in the first file does not mean the second file has its last line yet. Waiting on the hex file before comparing it avoids a rare failure. In the destruction test no wait is needed, since the feed is gone before the files are read.

In the concurrent test I must not demand order. Post reads the communication flag and then appends, while SetCommunicationOn(false) empties the display queue one item at a time, so a block going straight to the log can overtake one that is being moved. What is guaranteed is the collection of blocks. I sort both the logged lines and the expected texts and compare them: numbers 0 to 7 must each occur 188 times and numbers 8 to 15 each 187 times. This needs <algorithm>, which the file should include anyway because Block uses std::copy.

The same test can also check the mark. It posts with i % 2 as the direction, and the parity of i is the parity of its number, so an even number must always carry "* " and an odd one never. With the view set to hex there are sixteen possible texts, and each fetched text has to be one of them. A block whose direction were mixed up with another's would then be noticed, while the existing upper limit on shown stays.

Three single-threaded situations deserve their own cases, because the order there is fixed. One changes the filter while blocks of two pumps are waiting: from six alternating blocks, filter 0x51 yields "51 C0 " and leaves four, then filter 0x50 yields "50 C1 " and leaves three. One sends blocks along four routes, namely shown, hidden, handed over by the switch and posted with the view off, and expects a single log in posting order. The last opens a log after three blocks are already shown, so only the four still waiting may appear in it.

The cost is acceptable. The full-queue case writes 40000 short lines during destruction, and the backlog case now sends its fetched blocks to the log as well, which stays within kLogBacklog, so I also expect a drop count of zero there. These are the largest amounts of work in the new checks, and neither adds a wait for all those lines with a deadline. Only the tests change, and every expectation follows from the behaviour Feed_thread and Locked_queue already have.

@@ -4,11 +4,14 @@
  * and for the logs while a logger exists; its second argument decides whether the view text gets a
  * "* " prefix. FetchCommunicationText pops view text, and the thread begun by Start writes the log
  * lines. The tests check pump filtering, interpreted versus hex text, which blocks are dropped,
- * queue limits, logger removal, flushing on destruction and concurrent use.
+ * queue limits, logger removal, flushing on destruction and concurrent use. Where it matters which
+ * blocks went where, a test posts numbered blocks and compares their hex texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +31,30 @@
     std::copy(bytes.begin(), bytes.end(), m.bytes.begin());
     m.length = static_cast<uint16_t>(bytes.size());
     return m;
+}
+
+// Block i of a numbered run: an ACK that carries i modulo 16. A block that is lost, repeated or out
+// of place shows in the texts of the run; a shift by a whole multiple of 16 does not.
+Message NumberedBlock(size_t i, uint8_t address = 0x50)
+{
+    return Block({address, static_cast<uint8_t>(0xC0 | (i & 0x0F))});
+}
+
+// Posts `count` numbered blocks of pump 0x50, from block `first` on.
+void PostNumbered(Message_displayer& feed, size_t first, size_t count, int direction)
+{
+    for (size_t i = first; i < first + count; ++i)
+        feed.Post(NumberedBlock(i), direction);
+}
+
+// The hex texts of the same blocks, each with `mark` in front.
+std::vector<std::string> NumberedTexts(size_t first, size_t count, const std::string& mark = "")
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> texts;
+    for (size_t i = first; i < first + count; ++i)
+        texts.push_back(mark + "50 C" + digits[i & 0x0F] + " ");
+    return texts;
 }
 
 // An empty string means the display queue is empty, so the loop stops at the first one.
@@ -127,12 +154,42 @@
     EXPECT_EQ(LoggedLines(dir.File("p2.log")), (std::vector<std::string>{"<P2 ACK 2>", "<P2 POLL>"}));
 }
 
+TEST(ZarnFeed, FilterChangeAppliesToBlocksAlreadyWaiting)
+{
+    TempDir dir;
+    Message_displayer feed;
+    feed.Start();
+    feed.AddLogger(dir.File("p1.log"), 0x50, false);
+    feed.AddLogger(dir.File("p2.log"), 0x51, false);
+    feed.SetInterpreted(false);
+    for (size_t i = 0; i < 3; ++i) {
+        feed.Post(NumberedBlock(i, 0x50), 1);
+        feed.Post(NumberedBlock(i, 0x51), 1);
+    }
+    // A fetch passes over hidden blocks only as far as the first one it can show.
+    feed.SetFilterAddress(0x51);
+    EXPECT_EQ(feed.FetchCommunicationText(), "51 C0 ");
+    EXPECT_EQ(feed.DisplayQueueSize(), 4u);
+    feed.SetFilterAddress(0x50);
+    EXPECT_EQ(feed.FetchCommunicationText(), "50 C1 ");
+    EXPECT_EQ(feed.DisplayQueueSize(), 3u);
+    feed.SetFilterAddress(0);
+    EXPECT_EQ(FetchAll(feed), (std::vector<std::string>{"51 C1 ", "50 C2 ", "51 C2 "}));
+
+    // The logs hold the hidden blocks in their places.
+    EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1.log")).size() >= 3 && LoggedLines(dir.File("p2.log")).size() >= 3; }));
+    EXPECT_EQ(LoggedLines(dir.File("p1.log")), NumberedTexts(0, 3));
+    EXPECT_EQ(LoggedLines(dir.File("p2.log")), (std::vector<std::string>{"51 C0 ", "51 C1 ", "51 C2 "}));
+}
+
 TEST(ZarnFeed, WithCommunicationOffNothingWaitsForTheView)
 {
     TempDir dir;
     Message_displayer feed;
     feed.Start();
     feed.AddLogger(dir.File("p1.log"), 0x50, true);
+    // A second log of the same pump, in hex, is compared with the numbered blocks.
+    feed.AddLogger(dir.File("p1_hex.log"), 0x50, false);
     // With the view on and nobody fetching, the block waits in the display queue.
     feed.Post(Block({0x50, 0xC1}), 0);
     EXPECT_EQ(feed.DisplayQueueSize(), 1u);
@@ -141,12 +198,17 @@
     // The one held block went on to the log, which is why the log ends with 501 lines and starts
     // with ACK 1.
     EXPECT_EQ(feed.DisplayQueueSize(), 0u);
-    for (int i = 0; i < 500; ++i)
-        feed.Post(Block({0x50, static_cast<uint8_t>(0xC0 | (i & 0x0F))}), 1);
+    PostNumbered(feed, 0, 500, 1);
     EXPECT_EQ(feed.DisplayQueueSize(), 0u);
     EXPECT_EQ(feed.FetchCommunicationText(), "");
     EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1.log")).size() == 501; }));
     EXPECT_EQ(LoggedLines(dir.File("p1.log")).front(), "<P1 ACK 1>");
+    // The held block comes first, then the 500 in the order they were posted.
+    std::vector<std::string> expected{"50 C1 "};
+    const std::vector<std::string> later = NumberedTexts(0, 500);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1_hex.log")).size() == expected.size(); }));
+    EXPECT_EQ(LoggedLines(dir.File("p1_hex.log")), expected);
 
     feed.SetCommunicationOn(true);
     feed.Post(Block({0x50, 0xC5}), 1);
@@ -155,6 +217,31 @@
     EXPECT_EQ(feed.FetchCommunicationText(), "<P1 ACK 5>");
 }
 
+TEST(ZarnFeed, LogKeepsThePostingOrderWhicheverWayBlocksReachIt)
+{
+    TempDir dir;
+    Message_displayer feed;
+    feed.Start();
+    feed.AddLogger(dir.File("p1.log"), 0x50, false);
+    feed.SetInterpreted(false);
+    // Blocks 0 to 4 are shown.
+    PostNumbered(feed, 0, 5, 1);
+    EXPECT_EQ(FetchAll(feed), NumberedTexts(0, 5));
+    // Blocks 5 to 9 are hidden by the filter; the fetch that finds nothing to show passes them on.
+    feed.SetFilterAddress(0x51);
+    PostNumbered(feed, 5, 5, 1);
+    EXPECT_EQ(feed.FetchCommunicationText(), "");
+    EXPECT_EQ(feed.DisplayQueueSize(), 0u);
+    // Blocks 10 to 14 still wait when the view is switched off.
+    PostNumbered(feed, 10, 5, 1);
+    EXPECT_EQ(feed.DisplayQueueSize(), 5u);
+    feed.SetCommunicationOn(false);
+    // Blocks 15 to 19 never enter the display queue.
+    PostNumbered(feed, 15, 5, 1);
+    EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1.log")).size() >= 20; }));
+    EXPECT_EQ(LoggedLines(dir.File("p1.log")), NumberedTexts(0, 20));
+}
+
 TEST(ZarnFeed, ViewThatNeverFetchesHoldsABoundedBacklog)
 {
     TempDir dir;
@@ -164,11 +251,18 @@
     const size_t extra = 3;
     // Each post past kDisplayBacklog pushes the oldest block out of the display queue and on to
     // the log. The queue stays at kDisplayBacklog, and exactly `extra` lines are logged.
-    for (size_t i = 0; i < Message_displayer::kDisplayBacklog + extra; ++i)
-        feed.Post(Block({0x50, 0xC1}), 0);
+    PostNumbered(feed, 0, Message_displayer::kDisplayBacklog + extra, 0);
     EXPECT_EQ(feed.DisplayQueueSize(), Message_displayer::kDisplayBacklog);
     // The oldest blocks went on to the log unshown.
     EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1.log")).size() == extra; }));
+    EXPECT_EQ(LoggedLines(dir.File("p1.log")), NumberedTexts(0, extra));
+
+    // A view that fetches after all gets every block that was kept, starting right after those.
+    feed.SetInterpreted(false);
+    EXPECT_EQ(FetchAll(feed), NumberedTexts(extra, Message_displayer::kDisplayBacklog, "* "));
+    EXPECT_EQ(feed.DisplayQueueSize(), 0u);
+    // The log queue has room for a whole display backlog.
+    EXPECT_EQ(feed.LogDropCount(), 0u);
 }
 
 // A feed nobody reads keeps nothing, and logs that fall behind cost a bounded queue. The feed
@@ -201,6 +295,44 @@
         feed.Post(Block({0x50, 0xC1}), 0);
     EXPECT_EQ(feed.LogQueueSize(), Feed_thread<Zarn_feed_protocol>::kLogBacklog);
     EXPECT_EQ(feed.LogDropCount(), extra);
+}
+
+TEST(ZarnFeed, FullLogQueueKeepsTheOldestBlocksAndDropsTheNewest)
+{
+    TempDir dir;
+    const size_t backlog = Feed_thread<Zarn_feed_protocol>::kLogBacklog;
+    const size_t extra = 7;
+    {
+        // Never started, so the queue fills up and only the destructor writes it out.
+        Message_displayer feed;
+        feed.AddLogger(dir.File("p1.log"), 0x50, false);
+        feed.SetCommunicationOn(false);
+        PostNumbered(feed, 0, backlog + extra, 0);
+        EXPECT_EQ(feed.LogDropCount(), extra);
+    }
+    std::vector<std::string> lines = LoggedLines(dir.File("p1.log"));
+    // The two closing lines follow the blocks.
+    ASSERT_EQ(lines.size(), backlog + 2);
+    lines.resize(backlog);
+    // Had the oldest blocks been dropped, the log would start with number 7.
+    EXPECT_EQ(lines, NumberedTexts(0, backlog));
+}
+
+TEST(ZarnFeed, LogOpenedLateStartsWithTheBlocksStillWaitingForTheView)
+{
+    TempDir dir;
+    Message_displayer feed;
+    feed.Start();
+    feed.SetInterpreted(false);
+    // With no log open, a block is gone once it has been shown.
+    PostNumbered(feed, 0, 3, 1);
+    EXPECT_EQ(FetchAll(feed), NumberedTexts(0, 3));
+    // These are posted before the log exists but shown after it was opened.
+    PostNumbered(feed, 3, 4, 1);
+    feed.AddLogger(dir.File("p1.log"), 0x50, false);
+    EXPECT_EQ(FetchAll(feed), NumberedTexts(3, 4));
+    EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1.log")).size() >= 4; }));
+    EXPECT_EQ(LoggedLines(dir.File("p1.log")), NumberedTexts(3, 4));
 }
 
 TEST(ZarnFeed, RemovingLoggersClosesOnlyThatPumpsLogs)
@@ -236,9 +368,9 @@
         feed.Start();
         feed.AddLogger(dir.File("a.log"), 0x50, true);
         feed.AddLogger(dir.File("b.log"), 0x51, true);
+        feed.AddLogger(dir.File("a_hex.log"), 0x50, false);
         feed.SetCommunicationOn(false);
-        for (int i = 0; i < 50; ++i)
-            feed.Post(Block({0x50, 0xC1}), 0);
+        PostNumbered(feed, 0, 50, 0);
     }
     const std::vector<std::string> a = LoggedLines(dir.File("a.log"));
     // Destruction writes all 50 queued blocks before each log's closing: 50 lines, then a row of
@@ -247,6 +379,12 @@
     EXPECT_EQ(a[49], "<P1 ACK 1>");
     EXPECT_EQ(a[50], std::string(57, '*'));
     EXPECT_EQ(a[51].rfind("Logging aborted at ", 0), 0u);
+    // The hex log of the same pump has the same 52 lines; its blocks are in posting order.
+    std::vector<std::string> hex = LoggedLines(dir.File("a_hex.log"));
+    ASSERT_EQ(hex.size(), 52u);
+    hex.resize(50);
+    EXPECT_EQ(hex, NumberedTexts(0, 50));
+    EXPECT_EQ(LoggedLines(dir.File("b.log")).size(), 2u);  // only its closing lines
     EXPECT_TRUE(Closed(dir.File("b.log")));
 
     // A feed that was never started closes its logs as well.
@@ -270,15 +408,24 @@
     // and filter and fetches, so all of these run at the same time.
     std::thread io([&] {
         for (int i = 0; i < posted; ++i)
-            feed.Post(Block({0x50, 0xC1}), i % 2);
+            feed.Post(NumberedBlock(size_t(i)), i % 2);
     });
+    // Even blocks are posted with 0 and odd ones with 1, so the number in a text decides whether
+    // it carries the mark: only these 16 texts are possible.
+    feed.SetInterpreted(false);
+    std::vector<std::string> possible;
+    for (size_t i = 0; i < 16; ++i)
+        possible.push_back(NumberedTexts(i, 1, i % 2 ? "" : "* ").front());
     size_t shown = 0;
     for (int round = 0; round < 200; ++round) {
         // The view is off every third round; the filter switches between 0x50 and 0, and neither
         // hides these blocks.
         feed.SetCommunicationOn(round % 3 != 0);
         feed.SetFilterAddress(round % 2 ? 0x50 : 0);
-        shown += FetchAll(feed).size();
+        for (const std::string& text : FetchAll(feed)) {
+            EXPECT_EQ(std::count(possible.begin(), possible.end(), text), 1) << text;
+            ++shown;
+        }
     }
     io.join();
     // Turning the view off at the end sends any blocks still waiting for display to the log, so
@@ -286,6 +433,13 @@
     feed.SetCommunicationOn(false);
     // Every block reaches the log exactly once, shown or not.
     EXPECT_TRUE(WaitFor([&] { return LoggedLines(dir.File("p1.log")).size() == size_t(posted); }));
+    // Both threads hand blocks to the log queue, so their order is not fixed; each number must
+    // still appear exactly as often as it was posted.
+    std::vector<std::string> logged = LoggedLines(dir.File("p1.log"));
+    std::vector<std::string> expected = NumberedTexts(0, size_t(posted));
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
     EXPECT_LE(shown, size_t(posted));
     EXPECT_EQ(feed.DisplayQueueSize(), 0u);
 }
